The check program covers a Ctrl-C that ends the run, but not one that arrives while breaks are held, where the runtime should only note it. Please add a HELD command tail that puts a Ctrl-C in the keyboard buffer with breaks held and prints whether it was noted. The run should then go on to errorlevel 42, or end with 99 if the break was not noted.

The header comment documents a BREAK word, whose run must end with errorlevel 130. That is only half of what the runtime promises about breaks. runtime.h also declares hold_breaks() and break_noted(), and says that a break is only noted while held, for the program to act on later. The BREAK run cannot show this, because its success is the end of the program. A tail of HELD gets no special treatment today: it fails the REGS comparison, timing_runs() finds no TIME in it, and full_check() runs instead.

I want a separate word and not a second phase inside BREAK. The two runs have opposite outcomes, and a BREAK run that works never reaches its return 99, so nothing placed after the break would execute. The new branch goes at the head of the chain that tests for REGS, with the same form of exact comparison: length 5, counting the leading space, and a four-letter word. REGS, the TIME runs and the fallback to full_check() are still selected as before.

The sequence starts with hold_breaks(true), before the key is stuffed, because DOS may act on Ctrl-C at any call that looks for one, including the output of a printf. I print break_noted() once before the key, so that a later 1 can be attributed to the break. Then comes kbhit(), whose console status call is where runtime.h says DOS can raise the break. The header comment already allows for a DOS that does not act on the key, so in that case I raise INT 23h directly, as the BREAK run is described as doing. This relies on the handler returning to its caller while breaks are held. The description in runtime.h implies that, but it still has to be checked against the handler itself.

On a DOS that sees the key, the output is noted=0 before the key, then noted=1 after the status call, and the INT 23h line does not appear. On one that ignores it, the second value is 0 and a third line reports noted=1 after INT 23h. If the break is still not noted, the run prints that and returns 99, so the errorlevel alone reveals the failure. A test should therefore accept either route, but insist on a final noted=1 and errorlevel 42.

I do not release the hold afterwards. A DOS that ignored the key may still have it in the buffer, and a later call could then end the run with 130 and hide the result. I also do not try to read the key away: if getch() took it as a break, it could go on waiting for a key that never comes. README-runtime.txt is named as the place for the interface, so it probably needs a line about HELD separately.

@@ -11,6 +11,9 @@
 //   BREAK     a Ctrl-C put in the keyboard buffer, then kbhit(), then (if
 //             DOS did not act on it) INT 23h: the run must end with
 //             errorlevel 130
+//   HELD      the same Ctrl-C with breaks held: the run must report it as
+//             noted and go on to the usual errorlevel, 42 (99 when the
+//             break was not noted)
 #include "core/platform.h"
 #include "dos_format_cases.h"
 #include "platform/dos/runtime.h"
@@ -417,7 +420,29 @@
         printf("break: not taken\n");
         return 99;
     }
-    if (length == 5 && same_word(tail + 1, 4, "REGS"))
+    if (length == 5 && same_word(tail + 1, 4, "HELD")) {
+        // Held before the key goes in: DOS may look for a Ctrl-C at any
+        // call, printf's included. The hold is never released, so that a
+        // key DOS left in the buffer cannot end the run after all.
+        dos::hold_breaks(true);
+        printf("held: noted=%d before the key\n", dos::break_noted());
+        printf("held: stuffed al=%d\n", stuff_key(0x2E03));
+        kbhit();
+        bool noted = dos::break_noted();
+        printf("held: noted=%d after the status call\n", noted);
+        if (!noted) {
+            // A DOS that does not look: INT 23h raised in its place, which
+            // must come back here.
+            IntRegs r = regs(0);
+            dos::interrupt(0x23, &r);
+            noted = dos::break_noted();
+            printf("held: noted=%d after INT 23h\n", noted);
+        }
+        if (!noted) {
+            printf("held: break not noted\n");
+            return 99;
+        }
+    } else if (length == 5 && same_word(tail + 1, 4, "REGS"))
         check_registers_kept();
     else if (!timing_runs(tail, length))
         full_check();
